When switching simulation modules fails, the error box says only that an internal error occurred and does not say which module was chosen. Name the chosen module in that box, keeping the present title and text, so that users can tell which one failed.

StdCmdSimmodule::activated takes the module name from the objectName of the chosen entry and passes it, escaped, to Gui.activate_simmodule. Any exception on the way lands in catch (...), which shows a critical box with a fixed title and text. The name is held in the std::string module, which is local to the try block, so the handler cannot use it. If activating a module called Thermal throws, the user reads "An internal error occurred at loading the simulation module" and nothing about Thermal. The same box would appear for any other module.

I declare a QString named chosen before the try block and fill it from the entry's objectName. The std::string is then derived from it with the same toLatin1 conversion, so the early return and the script call get the value they get today. In the handler I build a QMessageBox object instead of calling QMessageBox::critical, because the static call has no argument for informative text. For Thermal, the box then also shows "Module: Thermal" as its informative text, while title, main text, icon, button and parent stay as they are.

Putting the name into the main sentence would be shorter, but it would alter a string that probably already has translations. I also prefer objectName to the entry's visible text: it is the name the script receives, so a user can repeat it in a script line or a problem description. The reason for the failure stays out, since the handler catches every type and has no common way to read a message from it.

An exception can also come before an entry is read, for example from the module lookup. In that case chosen is still empty and the box appears without informative text, exactly as now. A test should make the activation of a named module throw, then check the unchanged title and text and that informativeText contains the name. A second case should throw before the entry is read and expect an empty informativeText.

@@ -117,6 +117,8 @@
 
 void StdCmdSimmodule::activated(int i)
 {
+    // Declared outside the try block so that the failure message can name the module.
+    QString chosen;
     try {
         SimModule* active = SimModuleController::instance()->active();
         // An action that is not a CmdActionGroup yields no entries, and the range test below then
@@ -128,7 +130,8 @@
             return;
         // The entry's object name is the module name; an empty name, or the already active module,
         // starts nothing.
-        const std::string module = entries.at(i)->objectName().toLatin1().toStdString();
+        chosen = entries.at(i)->objectName();
+        const std::string module = chosen.toLatin1().toStdString();
         if (module.empty() || (active && active->name() == module))
             return;
         // A quote in the name must not end the script's string early.
@@ -137,11 +140,15 @@
         do_command(GuiCmd, "Gui.activate_simmodule(\"%s\")", quoted.c_str());
     }
     catch (...) {
-        // Any exception from the lookup or the script is caught here and shown as one fixed
-        // message.
-        QMessageBox::critical(MainWindow::get_main_window_inst(), QObject::tr("Cannot load simulation module"),
-                              QObject::tr("An internal error occurred at loading the simulation module"),
-                              QMessageBox::Ok);
+        // Any exception from the lookup or the script is caught here and shown with one fixed
+        // title and text.
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Cannot load simulation module"),
+                        QObject::tr("An internal error occurred at loading the simulation module"),
+                        QMessageBox::Ok, MainWindow::get_main_window_inst());
+        // The name is still empty when the failure came before an entry was read.
+        if (!chosen.isEmpty())
+            box.setInformativeText(QObject::tr("Module: %1").arg(chosen));
+        box.exec();
     }
 }
 
